The fleet display rule tests check most conversions at a few sample values, and several in one direction only. A wrong hour in an unusual zone, a box value that changes when it is written back, or a stale limit in a hint could pass unnoticed. Extend the tests so that hours, broadcast captions, programming masks, box values and customer parameter entries are checked across their ranges and back again where the way back is exact. Also check the box limits, the rounding of ties and the number texts directly. Keep the existing expectations, and leave the rules themselves unchanged.

These tests pin rules that a technician meets as a pair: a stored value is shown, and what is shown is written back. If the two directions disagree, opening the screen and saving it changes the controller without anyone having typed anything. That is the failure I want the tests to catch, and at present they catch it only at the sampled values.

The clearest case is the metric sample size. The present loop visits 2000, 16093, 25000 and 40233. The danger named in its comment is a floating-point product that falls just under a whole number, and that depends on the individual value, so four samples say little about the others. Raw 2001 is not visited today. With a loop from 2000 to 40233 it is shown as 20.01 and has to be stored as 2001 again, like every other value in that range.

The hours have a similar gap. The lines at the end of the blackout test check one write, hour 22 in zone 5 giving 3, and three hour texts. The modulo arithmetic is most fragile where the sum leaves the range 0 to 23 by a wide margin. For example, stored hour 23 in zone -14 gives 37, which is local hour 13, and 13 - 14 = -1 has to come back as 23. I walk every hour through the zones from -14 to 12, which are the whole-hour offsets from UTC+14 to UTC-12.

A pure round trip is not enough for the hours, because two functions that both ignored the zone would pass it. So I also require the local hour plus the zone, minus the stored hour, to be a multiple of 24, and the local hour to lie in 0 to 23. Together these determine the local hour completely, without a table of 648 numbers.

The hour texts get a written-out list of all 24. A computed expectation would repeat the remainder-by-12 rule that is being tested, so the literal list is the better witness. Once the texts are pinned, the broadcast captions can be checked against them: bit n stands for GMT hour 4n, so its caption must name the same local hour as a blackout entry for that GMT hour. The existing caption loop with its literal strings stays, since it is what fixes the wording.

For zoneHours I add values around the half-hour threshold: 1799 seconds gives 0 and 1800 gives 1, and the same holds with the sign reversed. The quarter-hour offsets, -20700 and -45900 seconds, give -6 and -13. These are nearest-hour cases that are not ties, so they separate rounding from an implementation that only treats halves specially.

The programming mask can be checked exhaustively, because it is a 16-bit value. Every mask that decodes must equal the mask written for its index, and the number of masks that decode must equal the number of entries in OxdOptionItems. If someone adds an option to the list without a mask for it, or makes the decoding lenient, the count no longer fits. The check that index -1 writes 0 remains in place.

The limits of the boxes deserve a direct test of bounds. The header states them per box, for instance 1500 to 2150 rpm for the fuelled engine speed and 20 to 402.33 km for the metric sample size. I compare both ends with those numbers and then enter "-99999" and "99999" to see that clamped stops there. For an empty text I do not assert a literal empty value. The contract is that the empty value is taken and then bounded, so the test applies std::clamp to the empty field and compares the result.

For the box conversions I distinguish two kinds of round trip. Boxes that show whole numbers cannot preserve an arbitrary raw value, so starting from the raw side would demand something false: 41000 is 99.5 mph and cannot survive as 100. There I start from the entry. A metric speed of 64 is stored as 16384 and has to show 64 again. The English economy and hysteresis boxes show the hundredths that are stored, so for these I start from the raw value, as the sample size test does. I leave metric economy out of this, because two decimals of its smaller unit cannot distinguish every stored hundredth.

The customer parameter loop checks the controller value and the largest entry, but it reads a controller value back only once, 12000 for type 7. I want each row read back. An exact comparison would be wrong, because the scaled value is itself rounded: 173 gallons give 65487, and dividing that again need not yield exactly 173. Comparing both sides after roundToInteger states what matters, and it also works for the metric distance entry 255.890625, which becomes 256 on both sides. I also check that the largest entry scales to no more than 65535 in each row, and that 0 maps to 0 in both directions for every type.

The two nearestEven checks sit at the end of that same test, although they have nothing to do with parameter types. I move them into a test about rounding, where they stand beside roundToInteger. The contrast is then visible in one place: 2.5 gives 2 with one function and 3 with the other. For roundToDecimals I use ties that binary floating point represents exactly, such as 0.125 and 1.0625, so the expected result does not depend on representation error. I use no negative tie there, because the header's wording, a half up, leaves room for misreading.

shortText and leadingNumber are each other's counterpart, so one table serves both. I choose only values with at most seven significant digits, and I avoid nonzero fractions below 1, because whether a leading zero is printed is not something the header settles. For leadingNumber I add "12x", a text that a decimal box can hold, since letters can get into such a box, and "1.2.5", whose second point such a box does not take.

For the data type choice the present table has one row where the type changes, from 7 to 4. The rule applies to any two different types, so I loop over all pairs, with the blank entry as a possible new type, and expect both numbers to be 0. Previous type 0 is excluded from that loop, because there the value is kept and converted. Two more rows cover that side: a first choice of hours turns 7200 into 2, and user units keep 1234.

Finally, the hints repeat a limit that largestEntry also gives. If one changed alone, the technician would read one range and get another. I compare the number in the hint with the rounded largest entry, except for type 0, which has no range, and type 8, whose grouped "6,553,500" would be read as 6. Nothing outside the tests changes. I include the standard headers for std::clamp, std::optional and the integer types directly, so the tests do not rely on other headers for them.

@@ -1,10 +1,15 @@
 // The fleet display screen's rules without widgets: hours and broadcast captions by zone, the
 // programming mask, box conversions and bounds per unit system, customer parameter data types
-// and the enables by display type.
+// and the enables by display type. Hours, masks, box values and customer parameter entries are
+// also checked on their way back.
 #include "fleet/fltdisprules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 const tables::Units Imperial = tables::unitsFor(UnitSystem::Imperial);
 const tables::Units Metric = tables::unitsFor(UnitSystem::Metric);
 
+// The whole-hour offsets in use, as UTC minus local time: UTC+14 is -14 and UTC-12 is 12.
+constexpr int FirstZone = -14;
+constexpr int LastZone = 12;
+
 // The seconds are UTC minus local time, so a zone behind UTC is positive. Half hours must not be
 // truncated: -19800 / 3600 = -5.5 becomes -6 and 12600 / 3600 = 3.5 becomes 4.
 TEST(FltDispRules, ZoneHoursTakeTheNearestHour) {
@@ -25,7 +34,9 @@
         int hours;
     };
     for (const Case c : {Case{18000, 5}, Case{0, 0}, Case{-3600, -1}, Case{-19800, -6},
-                         Case{12600, 4}, Case{-34200, -10}}) {
+                         Case{12600, 4}, Case{-34200, -10}, Case{-20700, -6}, Case{-45900, -13},
+                         Case{1799, 0}, Case{1800, 1}, Case{-1799, 0}, Case{-1800, -1},
+                         Case{43200, 12}, Case{-50400, -14}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(zoneHours(c.seconds), c.hours);
     }
@@ -66,6 +77,35 @@
     EXPECT_EQ(hourItem(12), "12:00 PM");
     EXPECT_EQ(hourItem(21), "9:00 PM");
     EXPECT_EQ(gmtHour(22, 5), 3); // "10:00 PM" with the zone 5 hours behind
+}
+
+// Showing a blackout hour and saving it again must not move it. The check modulo 24 is needed as
+// well, because two functions that both ignored the zone would also return the stored hour.
+TEST(FltDispRules, EveryHourComesBackInEveryZone) {
+    for (int zone = FirstZone; zone <= LastZone; ++zone) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << zone << " " << hour);
+            const std::optional<int> local = localHour(hour, zone);
+            ASSERT_TRUE(local.has_value());
+            EXPECT_GE(*local, 0);
+            EXPECT_LT(*local, 24);
+            EXPECT_EQ((*local + zone - hour) % 24, 0);
+            EXPECT_EQ(gmtHour(*local, zone), hour);
+        }
+    }
+}
+
+// Written out, since a computed text would repeat the rule under test.
+TEST(FltDispRules, HourItemsOfTheDay) {
+    const std::vector<std::string> items = {
+        "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM",  "5:00 AM",
+        "6:00 AM",  "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+        "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM",  "5:00 PM",
+        "6:00 PM",  "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
+    };
+    ASSERT_EQ(items.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(hourItem(hour), items[static_cast<std::size_t>(hour)]);
 }
 
 // Bit n stands for hour 4n GMT, and its caption shows (4n - zone) modulo 24. In zone 5, bit 2
@@ -98,6 +138,19 @@
     }
 }
 
+// A broadcast slot and a blackout entry for the same GMT hour must name the same local hour.
+TEST(FltDispRules, BroadcastCaptionsAgreeWithBlackoutHours) {
+    for (int zone = FirstZone; zone <= LastZone; ++zone) {
+        for (int bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE(testing::Message() << zone << " " << bit);
+            const std::optional<int> local = localHour(4 * bit, zone);
+            ASSERT_TRUE(local.has_value());
+            const std::string suffix = bit == 0 ? " (local time)" : "";
+            EXPECT_EQ(broadcastCaption(bit, zone), "Broadcast at " + hourItem(*local) + suffix);
+        }
+    }
+}
+
 // An index needs an exact match. 0x0A1D is 2588 with one more bit and 0x0800 is a single bit of
 // 2588; showing either as the nearest option would misstate the stored mask, and writing that
 // option back would change it.
@@ -117,6 +170,94 @@
     EXPECT_EQ(oxdMask(1), 2588);
     EXPECT_EQ(oxdMask(2), 4095);
     EXPECT_EQ(oxdMask(-1), 0);
+
+    // Of all 16-bit values, only one mask per list entry decodes, and it is the mask that the
+    // entry writes.
+    int decoded = 0;
+    for (int mask = 0; mask <= 0xFFFF; ++mask) {
+        const std::optional<int> index = oxdOptionIndex(static_cast<std::uint16_t>(mask));
+        if (!index)
+            continue;
+        ++decoded;
+        EXPECT_EQ(oxdMask(*index), mask);
+    }
+    EXPECT_EQ(decoded, static_cast<int>(OxdOptionItems.size()));
+}
+
+// The three roundings differ only at ties, so the ties are what has to be pinned. The decimal
+// ties are exact in binary, which keeps representation errors out of the expectations.
+TEST(FltDispRules, RoundingTies) {
+    EXPECT_EQ(roundToInteger(2.5), 3);
+    EXPECT_EQ(roundToInteger(-2.5), -3);
+    EXPECT_EQ(roundToInteger(2.25), 2);
+    EXPECT_EQ(roundToInteger(-2.25), -2);
+
+    // Ties go to the even neighbour, so 2.5 gives 2 where std::round would give 3.
+    EXPECT_EQ(nearestEven(0.5), 0);
+    EXPECT_EQ(nearestEven(1.5), 2);
+    EXPECT_EQ(nearestEven(2.5), 2);
+    EXPECT_EQ(nearestEven(3.5), 4);
+    EXPECT_EQ(nearestEven(-1.5), -2);
+    EXPECT_EQ(nearestEven(-2.5), -2);
+    EXPECT_EQ(nearestEven(2.75), 3);
+
+    EXPECT_DOUBLE_EQ(roundToDecimals(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(roundToDecimals(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(roundToDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundToDecimals(1.0625, 3), 1.063);
+    EXPECT_DOUBLE_EQ(roundToDecimals(160.934, 2), 160.93);
+}
+
+// A number's text must read back as the same number.
+TEST(FltDispRules, NumberTextsBothWays) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case c : {Case{0, "0"}, Case{100, "100"}, Case{-12, "-12"}, Case{1.5, "1.5"},
+                         Case{402.33, "402.33"}, Case{1500.125, "1500.125"},
+                         Case{65535, "65535"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortText(c.value), c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
+    }
+    // Only the start of the text counts, and a text that starts with no number is 0.
+    EXPECT_DOUBLE_EQ(leadingNumber("12x"), 12);
+    EXPECT_DOUBLE_EQ(leadingNumber("1.2.5"), 1.2);
+    for (const char* text : {"", "-", "x", "x12"})
+        EXPECT_DOUBLE_EQ(leadingNumber(text), 0) << text;
+}
+
+TEST(FltDispRules, BoundsHoldEntriesAtBothEnds) {
+    struct Case {
+        const char* what;
+        Box box;
+        const tables::Units* units;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {"economy", Box::Economy, &English, 0, 25},
+        {"hysteresis", Box::Hysteresis, &English, 0.05, 0.5},
+        {"sample size", Box::SampleSize, &English, 20, 250},
+        {"sample size metric", Box::SampleSize, &Metric, 20, 402.33},
+        {"engine speed", Box::EngineSpeed, &English, 1500, 2500},
+        {"fuelled engine speed", Box::FuelledEngineSpeed, &English, 1500, 2150},
+        {"road speed", Box::RoadSpeed, &English, 40, 100},
+        {"idle delay", Box::IdleDelay, &English, 0, 1092},
+        {"hard braking", Box::HardBraking, &English, -12, -1},
+        {"traction loss", Box::TractionLoss, &English, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bounds b = bounds(c.box, *c.units);
+        EXPECT_NEAR(b.minimum, c.minimum, 1e-6);
+        EXPECT_NEAR(b.maximum, c.maximum, 1e-6);
+        EXPECT_NEAR(clamped(c.box, "-99999", *c.units), c.minimum, 1e-6);
+        EXPECT_NEAR(clamped(c.box, "99999", *c.units), c.maximum, 1e-6);
+        // The empty value is itself subject to the bounds.
+        EXPECT_NEAR(clamped(c.box, "", *c.units), std::clamp(b.empty, b.minimum, b.maximum), 1e-6);
+    }
 }
 
 TEST(FltDispRules, BoxesLoadClampAndWritePerUnitSystem) {
@@ -180,9 +321,50 @@
 // hundredths: 16093 is 160.93. The way back must round, since a product such as 402.33 * 100 can
 // fall just under the whole number in floating point.
 TEST(FltDispRules, MetricSampleSizeRoundTrips) {
-    for (const int raw : {2000, 16093, 25000, 40233}) {
+    for (int raw = 2000; raw <= 40233; ++raw) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(stored(Box::SampleSize, shown(Box::SampleSize, raw, Metric), Metric), raw);
+    }
+}
+
+// The English economy boxes also show the hundredths that are stored.
+TEST(FltDispRules, EnglishEconomyRoundTrips) {
+    for (int raw = 0; raw <= 2500; ++raw)
+        EXPECT_EQ(stored(Box::Economy, shown(Box::Economy, raw, English), English), raw);
+    for (int raw = 5; raw <= 50; ++raw)
+        EXPECT_EQ(stored(Box::Hysteresis, shown(Box::Hysteresis, raw, English), English), raw);
+}
+
+// A box that shows whole numbers cannot keep every raw value: 41000 is 99.5 mph and shows 100.
+// What must survive is the entry, which has to show again as it was typed.
+TEST(FltDispRules, WholeEntriesShowAgainAsTyped) {
+    struct Case {
+        const char* what;
+        Box box;
+        const tables::Units* units;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"economy", Box::Economy, &English, 0, 25},
+        {"sample size", Box::SampleSize, &English, 20, 250},
+        {"engine speed", Box::EngineSpeed, &English, 1500, 2500},
+        {"fuelled engine speed", Box::FuelledEngineSpeed, &English, 1500, 2150},
+        {"road speed English", Box::RoadSpeed, &English, 40, 100},
+        {"road speed metric", Box::RoadSpeed, &Metric, 64, 161},
+        {"idle delay", Box::IdleDelay, &English, 0, 1092},
+        {"hard braking English", Box::HardBraking, &English, -12, -1},
+        {"hard braking metric", Box::HardBraking, &Metric, -19, -2},
+        {"traction loss English", Box::TractionLoss, &English, 1, 12},
+        {"traction loss metric", Box::TractionLoss, &Metric, 2, 19},
+    };
+    for (const Case& c : cases) {
+        for (int entry = c.first; entry <= c.last; ++entry) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << entry);
+            const std::int64_t raw = stored(c.box, entry, *c.units);
+            EXPECT_LE(raw, 65535);
+            EXPECT_DOUBLE_EQ(shown(c.box, static_cast<double>(raw), *c.units), entry);
+        }
     }
 }
 
@@ -213,16 +395,29 @@
         {"engine speed", 7, &English, 1500, 12000, 3000},
         {"engine revs", 8, &English, 150, 1.5, 6553500},
         {"user units", 9, &English, 1234, 1234, 65535},
+        {"hours metric", 2, &Metric, 18, 64800, 18},
+        {"engine revs metric", 8, &Metric, 150, 1.5, 6553500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(largestEntry(c.type, *c.units), c.largest, 1e-6);
+        const double largest = largestEntry(c.type, *c.units);
+        EXPECT_NEAR(largest, c.largest, 1e-6);
         EXPECT_NEAR(scaledFromEntry(c.type, c.entry, *c.units), c.scaled, 1e-6);
+        EXPECT_LE(scaledFromEntry(c.type, largest, *c.units), 65535 + 1e-6);
+        // The scaled value is rounded (173 gallons are 65487), so the way back is compared in
+        // whole numbers.
+        EXPECT_EQ(roundToInteger(entryFromScaled(c.type, c.scaled, *c.units)),
+                  roundToInteger(c.entry));
     }
     EXPECT_EQ(entryFromScaled(7, 12000, English), 1500);
-    // Ties go to the even neighbour, so 2.5 gives 2 where std::round would give 3.
-    EXPECT_EQ(nearestEven(1.5), 2);
-    EXPECT_EQ(nearestEven(2.5), 2);
+    // No type has an offset: 0 is 0 on both sides.
+    for (int type = 1; type < static_cast<int>(DataTypeItems.size()); ++type) {
+        SCOPED_TRACE(type);
+        for (const tables::Units* units : {&English, &Metric}) {
+            EXPECT_DOUBLE_EQ(scaledFromEntry(type, 0, *units), 0);
+            EXPECT_DOUBLE_EQ(entryFromScaled(type, 0, *units), 0);
+        }
+    }
 }
 
 // A controller value has meaning only under the type it was scaled for, so changing from one type
@@ -243,12 +438,26 @@
         {"another type starts at 0", 4, 7, 12000, {0, 0}},
         {"blank entry sets 0", 0, 0, 1234, {0, 0}},
         {"first choice of seconds keeps the value", 4, 0, 1234, {1234, 1234}},
+        {"first choice of hours converts", 2, 0, 7200, {2, 7200}},
+        {"first choice of user units keeps the value", 9, 0, 1234, {1234, 1234}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RowValue v = chooseDataType(c.type, c.previous, c.scaled, English);
         EXPECT_DOUBLE_EQ(v.entry, c.result.entry);
         EXPECT_DOUBLE_EQ(v.scaled, c.result.scaled);
+    }
+    // Every change from one type to another, or to the blank entry, starts at 0.
+    const int types = static_cast<int>(DataTypeItems.size());
+    for (int previous = 1; previous < types; ++previous) {
+        for (int type = 0; type < types; ++type) {
+            if (type == previous)
+                continue;
+            SCOPED_TRACE(testing::Message() << previous << " to " << type);
+            const RowValue v = chooseDataType(type, previous, 12000, English);
+            EXPECT_DOUBLE_EQ(v.entry, 0);
+            EXPECT_DOUBLE_EQ(v.scaled, 0);
+        }
     }
 }
 
@@ -341,11 +550,20 @@
         {7, &English, "3000 RPM."},
         {8, &Metric, "6,553,500 revs."},
         {9, &English, "65535."},
+        {0, &Metric, " "},
+        {2, &English, "18 hours."},
+        {8, &English, "6,553,500 revs."},
     };
     for (const Case& c : cases) {
         // Type 0 has no range to state, so its hint is a single blank, not an empty string.
         const std::string expected = c.type == 0 ? c.hint : range + c.hint;
         EXPECT_EQ(dataTypeHint(c.type, *c.units), expected) << c.type;
+        // The hint must state the limit that the box applies. Type 8 is left out because its
+        // grouped number would be read only up to the first comma.
+        if (c.type != 0 && c.type != 8) {
+            EXPECT_EQ(leadingNumber(c.hint), roundToInteger(largestEntry(c.type, *c.units)))
+                << c.type;
+        }
     }
 }
 
